The archive fuzz target unpacks each input once, under one fixed limit, and checks only that the files left behind do not exceed it. It therefore never notices an unpacker that refuses an archive which fits the limit exactly, and it notices one that lets a byte too many through only if an input happens to sit right at that fixed limit. For every input that unpacks, the target should also confirm that a limit of exactly the unpacked size still accepts the archive, and that one byte less refuses it. Every existing check should hold for these extra unpackings too.

The target calls `unpackZip` once per input with `UnpackLimits{limit, nullptr}`, catches a `RunError` and checks its message, then adds up the file sizes in the scratch directory into `total`. The only statement it makes about the limit is `READER_CHECK(total <= limit)`. It does not record whether the call succeeded or threw, so a refusal and a success are judged by the same loop and the same comparison.

That leaves the limit itself barely tested. The contract in the archive header says that the limit counts what is unpacked, and that a `RunError` comes when a wanted entry would take the total past it. An off-by-one in either direction breaks that promise. An unpacker that refuses when the total merely reaches the limit throws an ordinary one-line `RunError`, which the target accepts. An unpacker that allows one byte too many is caught only when an input unpacks to exactly one byte more than `limit`, and a fuzzer has little reason to find such an input.

The remedy is to move the limit to the input instead of waiting for an input to reach the limit. Once an archive has unpacked under `limit`, its size is known, so the same bytes can be unpacked with a limit of exactly that size and with a limit one byte smaller. The first must succeed and leave the same number of bytes, and the second must be refused. Both expectations follow directly from the documented contract, and neither depends on how the unpacker reads its blocks.

I considered deriving a limit from the input bytes, but that would change what existing corpus entries mean, and most of the derived limits would still miss the boundary. Making the fixed limit smaller would only move the same blind spot. To avoid repeating the directory handling and the loop for every limit, I turn the present body into a helper, `unpackWithin`, which takes the limit as a parameter and returns whether the unpacking succeeded and how many bytes it left. The message check, the file type check, the wanted-name check and the final check that the parent directory is empty then apply to each unpacking, and the scratch directory is removed after each one. This last point matters because `NewFile` never writes over an existing name, so leftovers from one unpacking would probably make the next one fail.

Take an archive whose only wanted entry is a `modelDescription.xml` of 10 bytes. Today it unpacks, `total` is 10, 10 is within `limit`, and the target returns 0. With the new lines the first unpacking gives the same 10 bytes. The second runs with a limit of 10 and must succeed with 10 bytes again. The third runs with a limit of 9 and must be refused, with at most 9 bytes left in the directory. An unpacker that compares with the wrong operator now aborts on this small input.

An archive that unpacks to nothing, because it has no wanted entries or only empty ones, has a total of 0. The second unpacking then runs with a limit of 0 and must still succeed, since nothing goes past it. The third has to be skipped, because `first.total - 1` would wrap around to the largest `std::uint64_t` and the archive would rightly unpack. An input refused under `limit` returns straight after the first unpacking: there is no complete size to test against, and the refusal may have nothing to do with size.

The price is up to three unpackings for each input that unpacks, while refused inputs still cost one. I find that acceptable, because the files an accepted input leaves are already bounded by `limit`. A scratch disk that fills up between two unpackings could make the exact-limit check fail without a fault in the reader, but the existing code already relies on a usable temporary directory.

The comment at the top lists what the target promises, so it has to mention the boundary as well. For a seed corpus, the useful cases are an archive with one small wanted file, one with several wanted files whose sizes add up, and one whose wanted files are all empty, since these cover both sides of the boundary and the skipped case.

@@ -4,6 +4,8 @@
 // parent of its own, so an entry that escaped it would show there. Whatever
 // the bytes: a one-line RunError or success, nothing but plain files and
 // directories, each file one that was wanted, and no more than the limit.
+// The limit holds to the byte: what unpacks does so again when allowed
+// exactly its size, and is refused when allowed one byte less.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -43,34 +45,58 @@
     }
 };
 
-}  // namespace
+struct Outcome {
+    bool unpacked = false;    // false when refused with a RunError
+    std::uint64_t total = 0;  // the bytes of the files it left, refused or not
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const Scratch scratch;
-    static const WantedEntries wanted = entriesARunReads();
+// Unpacks `zip` with `maxUnpackedSize` as its limit, checks the message or
+// the files that come of it, and removes the files again.
+Outcome unpackWithin(std::string_view zip, const Scratch& scratch, const WantedEntries& wanted,
+                     std::uint64_t maxUnpackedSize) {
+    Outcome outcome;
     fs::create_directory(scratch.directory);
     try {
-        unpackZip(std::string_view(reinterpret_cast<const char*>(data), size), scratch.directory, "fuzz.zip", wanted,
-                  UnpackLimits{limit, nullptr});
+        unpackZip(zip, scratch.directory, "fuzz.zip", wanted, UnpackLimits{maxUnpackedSize, nullptr});
+        outcome.unpacked = true;
     } catch (const RunError& error) {
         const std::string message = error.what();
         READER_CHECK(message.find_first_of(std::string_view("\n\r\0", 3)) == std::string::npos);
     }
-    std::uint64_t total = 0;
     for (const auto& entry : fs::recursive_directory_iterator(scratch.directory)) {
         const fs::file_status status = entry.symlink_status();
         READER_CHECK(fs::is_regular_file(status) || fs::is_directory(status));
         if (!fs::is_regular_file(status))
             continue;
-        total += entry.file_size();
+        outcome.total += entry.file_size();
         const std::string name = entry.path().lexically_relative(scratch.directory).generic_string();
         bool isWanted = false;
         for (const std::string& prefix : wanted)
             isWanted = isWanted || (prefix.back() == '/' ? name.starts_with(prefix) : name == prefix);
         READER_CHECK(isWanted);
     }
-    READER_CHECK(total <= limit);
+    READER_CHECK(outcome.total <= maxUnpackedSize);
     fs::remove_all(scratch.directory);
     READER_CHECK(fs::is_empty(scratch.parent));
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const Scratch scratch;
+    static const WantedEntries wanted = entriesARunReads();
+    const std::string_view zip(reinterpret_cast<const char*>(data), size);
+    const Outcome first = unpackWithin(zip, scratch, wanted, limit);
+    if (!first.unpacked)
+        return 0;
+    const Outcome exact = unpackWithin(zip, scratch, wanted, first.total);
+    READER_CHECK(exact.unpacked);
+    READER_CHECK(exact.total == first.total);
+    // Nothing is less than an archive that unpacks to no bytes.
+    if (first.total > 0) {
+        const Outcome short1 = unpackWithin(zip, scratch, wanted, first.total - 1);
+        READER_CHECK(!short1.unpacked);
+    }
     return 0;
 }
